The online edge marker test covers one situation: the guest drives off while the host stays at the base, and each view keeps its default size. Nothing checks the reverse case, where the host drives off, or a machine whose view is closer than the other's. The frame checks also look at each marker alone, so two markers drawn on top of each other on one machine pass. Please cover both extra situations with the same per-frame checks, and have those checks require drawn markers to keep their `edgeSpacing` from one another. Keep the existing guest case.

The test loads "War", moves the guest's tank by `Vec2{8, 4}`, and runs `CheckMarkers` on both machines after each of 150 frames. That shows that the guest's markers follow the guest's view when the guest is the one who leaves. It does not show the same for the host. The host is the room's master and probably runs the enemies, so its markers could go wrong for reasons that the guest's would not.

The second gap is the size of the view. `CheckMarkers` derives `halfH` and `halfW` from `orthographicSize`, but the test never changes that value, so both machines probably run with the same size. An indicator that used a fixed size, or the size of the other machine's camera, would then still land on the expected edge. Giving one machine a closer view separates the two sizes.

The third gap is inside `CheckMarkers`. It only counts the markers in `drawn`, and every expectation in its loop concerns a single marker or its unit. `EnemyIndicator` documents `edgeSpacing` as the distance between two markers' centres at the edge, with the marker of the nearer unit standing for the other when they come closer than that. Suppose two markers stand at 8.29,1.0 and 8.29,1.3 from the eye in a view with an `orthographicSize` of 5. Both are on the edge and can both point toward their units, so today they pass. They are only 0.3 apart, against a default `edgeSpacing` of 0.6.

To compare markers I need the ones already accepted in this frame, so `drawn` becomes a vector and its size becomes the returned count. Each marker is compared with those before it, which covers each pair once. The limit is the smaller `edgeSpacing` of the two, less the same 0.02 tolerance that the edge check uses. For the pair above, 0.3 is below 0.58, so the new expectation fails as it should.

The way of measuring matters at a corner. The header does not say whether the spacing is a straight line or runs along the edge. Markers at 8.29,4.1 and 7.99,4.4 are 0.6 apart around the corner but only about 0.42 in a straight line. I add the absolute x and y differences, which gives the path around a corner and is never less than the straight distance. A correct indicator therefore passes under either reading, and on a single side the two measures agree anyway. The check says nothing when fewer than two markers are drawn, and I do not require a crowded frame, because the test does not control where the enemies stand.

For the new situations I prefer one shared scenario to three copies of the loop. `Step` and `RunFor` are protected members of the fixture, so a free function cannot call them. I replace the alias with a small struct derived from `HostAndGuestFixture` that declares the scenario as a member. It takes the machine that drives off and a factor for its view's size. The default factor of 1 leaves the guest case as it is, including its test name and its requirement that both machines draw something.

For the closer view I use a factor of 0.75 instead of widening it. A smaller view leaves at least as many units out of sight, so the requirement that markers are drawn is not put at risk. With an `orthographicSize` of 5 and a margin of 0.6, the side edge for markers lies at about 8.29 from the eye. At 3.75 it lies at about 6.07. A marker still placed on the larger view's side edge is more than 2 units off and fails the edge check.

`CheckMarkers` reads the camera's size every frame, so its expectations stay right even if game code changes the size later. That would weaken the closer case without breaking it, and whether anything does so still has to be checked. The scenario asserts that the tank and its camera exist before using them. If either assertion fails, the scenario stops there and the test is reported as failed. Nothing in the indicator itself needs to change.

@@ -1,7 +1,9 @@
 // Edge markers in a room: each machine points at the enemies from its own player's view.
 #include "multi/multi_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/render/camera.h"
@@ -13,7 +15,11 @@
 namespace zirh::test {
 namespace edge_markers_test {
 
-using EdgeMarkersOnlineTest = HostAndGuestFixture;
+struct EdgeMarkersOnlineTest : HostAndGuestFixture {
+  // The mover's player drives off from the base, its view `viewScale` times its usual size; the
+  // markers of both machines are checked in every frame.
+  void DriveOffAndCheck(Machine& mover, float viewScale = 1);
+};
 
 const Camera* Frontmost(World& w) {
   const Camera* view = nullptr;
@@ -30,10 +36,9 @@
   EXPECT_EQ(view, own->playerCamera.get()) << m.world->name() << ": the view is its own tank's";
   const Vec2 eye = view->transform().position().xy();
   const float halfH = view->orthographicSize, halfW = halfH * 1280.f / 720.f;
-  int drawn = 0;
+  std::vector<const EnemyIndicator*> drawn;
   for (EnemyIndicator* marker : m.FindAll<EnemyIndicator>()) {
     if (!marker->keepOnScreen || !marker->myTarget || !marker->GetComponent<SpriteRenderer>()->enabled()) continue;
-    ++drawn;
     const Vec2 unit = marker->myTarget->position().xy() - eye;
     const Vec2 at = marker->transform().position().xy() - eye;
     EXPECT_TRUE(std::abs(unit.x) > halfW || std::abs(unit.y) > halfH) << m.world->name() << ": its unit is in sight";
@@ -43,19 +48,26 @@
                         (std::abs(std::abs(at.y) - h) < 0.02f && std::abs(at.x) <= w + 0.02f);
     EXPECT_TRUE(onEdge) << m.world->name() << ": " << at.x << "," << at.y;
     EXPECT_GT(at.x * unit.x + at.y * unit.y, 0) << m.world->name() << ": toward its unit";
+    // Clear of the markers before it, measured along the edge, round a corner too.
+    for (const EnemyIndicator* other : drawn) {
+      const Vec2 apart = marker->transform().position().xy() - other->transform().position().xy();
+      const float spacing = std::min(marker->edgeSpacing, other->edgeSpacing);
+      EXPECT_GE(std::abs(apart.x) + std::abs(apart.y), spacing - 0.02f) << m.world->name() << ": two markers overlap";
+    }
+    drawn.push_back(marker);
   }
-  return drawn;
+  return static_cast<int>(drawn.size());
 }
 
-// The guest drives off from the base: its markers stand on its own view's edge, the host's on the
-// host's, in every frame.
-TEST_F(EdgeMarkersOnlineTest, EachMachinePointsFromItsOwnView) {
+void EdgeMarkersOnlineTest::DriveOffAndCheck(Machine& mover, float viewScale) {
   Step(3);
   host->room().LoadLevel("War");
   RunFor(1);
-  auto* guestTank = guest->Find<PlayerController>(guest->room().localActor());
-  ASSERT_NE(guestTank, nullptr);
-  guestTank->rb->SetPosition(guestTank->transform().position().xy() + Vec2{8, 4});
+  auto* tank = mover.Find<PlayerController>(mover.room().localActor());
+  ASSERT_NE(tank, nullptr);
+  ASSERT_NE(tank->playerCamera.get(), nullptr);
+  tank->rb->SetPosition(tank->transform().position().xy() + Vec2{8, 4});
+  tank->playerCamera->orthographicSize *= viewScale;
   int hostDrawn = 0, guestDrawn = 0;
   for (int frame = 0; frame < 150; ++frame) {
     Step();
@@ -66,5 +78,15 @@
   EXPECT_GT(guestDrawn, 0);
 }
 
+// The guest drives off from the base: its markers stand on its own view's edge, the host's on the
+// host's, in every frame.
+TEST_F(EdgeMarkersOnlineTest, EachMachinePointsFromItsOwnView) { DriveOffAndCheck(*guest); }
+
+// The other way round: the host leaves the guest at the base.
+TEST_F(EdgeMarkersOnlineTest, TheHostDrivingOffKeepsItsOwnView) { DriveOffAndCheck(*host); }
+
+// The guest sees less of the field than the host: each one's markers keep to its own view's size.
+TEST_F(EdgeMarkersOnlineTest, ACloserViewHasItsOwnEdge) { DriveOffAndCheck(*guest, 0.75f); }
+
 }  // namespace edge_markers_test
 }  // namespace zirh::test
